When a text has a fixed box and its fit shrinks or wraps, finding the font size lays out the whole text, glyphs included, at every size it tries. Sizes that are plainly too large get the full work too, and several complete layouts stay in memory until the search ends. For long texts that is slow and wasteful. A tried size below the set one should be abandoned as soon as the lines outgrow the box, and the search should hold at most one complete layout at a time. The chosen size, line breaks and positions must stay exactly as today.

The fit search in `_Fitting` answers a yes-or-no question many times, but it pays for a full answer each time. `largest_fitting` calls `at` for the set size and then for each probe of the halving. Each call shapes every line, stores a `TextLine` with its glyphs for each one, and only then sets `t.fits` from the block's width and height. The halving uses nothing of a probe but that flag. The glyphs matter only for the size that is finally returned.

The results are also kept longer than they are needed. `first` lives until the function returns, `fitting` and `failing` hold the best probe on either side, and `t` is the probe being made. During a shrink search that has found both a fitting and a failing size, four complete layouts exist together. The header estimates shaping at about a hundred bytes per character or line, so for a long text this multiplies a figure that is already large.

The set size deserves its full layout. If the lines fit there, that layout is the result and no second pass is needed. If they do not fit, its complete width and height supply the ratio for the first guess. I therefore keep `at(size, break_words)` as the opening step, copy its block size when it fails, and let the layout go out of scope before any probing starts.

For the probes I want a check that measures without keeping anything and that stops early. Stopping early is sound because a block only grows. The width is a maximum over the lines, the slot height is a maximum over the lines, and the total height is the slot height times the line count plus the spacing between slots. `layout_text` passes a spacing that is at least 0. Once part of the text exceeds the box, the remaining lines cannot bring it back inside.

That calls for one type for the size of a block, used by both the full measurement and the check. `_BlockSize` holds the spacing, the line count, the slot height and the width, and it computes the height and the fit test. With the arithmetic in one place, the probe and the final layout cannot disagree about what fits. The test keeps its present form: width plus 2 within the box width, and height plus 2 within the box height.

The line count can be added before the lines are measured. An unwrapped text knows its count from the start, and a wrapped paragraph knows it as soon as `wrap_line` returns. `still_fits` adds the count first and tests the block before each line, so a text with too many rows is rejected before a single string is measured for the block. Wrapping itself still has to measure the words of a paragraph, because `wrap_line` hands back its parts all at once. For wrapped text the saving is in measuring the parts and in skipping the later paragraphs.

Empty lines need some care. `_measure` shapes one space and copies it for every further empty line, and a check that shaped a space for each of them would be worse on a text made mostly of line breaks. All empty lines have the same box, so once one has been taken into the block the others change only the count. The block remembers this in `has_empty`, which also works across paragraphs when the text is wrapped. The fit test still runs after a skipped line, because the count may have pushed the height over the limit.

Take a shrink fit at size 40 with twelve lines in a tall box 102 pixels wide, and suppose the widest line comes first and measures 5 pixels per unit of font size. At 40 it is 200 wide, the ratio is 100 / 200, and the first probe is 20, which fits exactly because 100 + 2 is not above 102. The halving then tries 30, 25, 22 and 21, and all four fail. Today that is six full layouts, or 72 shaped lines, with up to 48 lines' glyphs held at once. With the new check it is twelve lines at 40, twelve for the probe at 20, one each for the four failures, and twelve for the final layout at 20. That makes 40 lines shaped and at most twelve held, and the answer is 20 both times.

The second case is a text that cannot fit at any size. Thirty lines with a spacing of 8 need 232 rows for the gaps alone, so a box 200 high is hopeless. If the slot is 20 rows high at size 22, the height there is 832, and with height as the tighter side the first guess is 5, followed by 2 and 1. The present code lays out all thirty lines at 22, 5, 2 and 1. The new check sees at least 30 + 232 rows at each probe and rejects it before shaping anything, so only the layouts at 22 and 1 are made. The result is still the overflowing text at size 1.

There is a cost, and I accept it. A search that succeeds below the set size lays out the winning size once more after its probe has measured it. If the widest line is the last one and the height never decides, the probes save no shaping and the total is one layout more than today. Keeping the best fitting layout would avoid that, but then a second complete layout would be alive during later probes. I prefer the firm limit on memory, and the halving usually meets several failing sizes that can now stop early.

The order of the probes must not change. Rounded glyph widths do not have to grow perfectly evenly with the size, so a different sequence could end on a different size for some texts. The ratio, the clamp and the midpoint therefore stay as they are, and each probe gives the same yes or no as before. For that reason I do not start from a smarter guess, even though the early stop would make one cheap to try.

`largest_fitting` now returns an optional that is empty when no size in the range fits. This suits the wrapping rule better. At present, a failed search with whole words returns a full layout at about half the size, which `fitted` discards before searching again with broken words. With an empty result, that layout is never made. `fitted` then lays the text out at size 1 only when the last search has failed as well, which is what the present code returns in that case.

The two branches of `layout_text` copy the same measured values into the `TextLayout`. Since those values now sit in the block size, both copies would have to change in the same way, so I move them into a small helper, `_take_lines`. The branch without a fixed box still makes one layout and derives its box from the content plus 2. The renderer and the overflow report both go through `layout_text`, and they should receive the same fields with the same values.

Tests should pin down that the results are the same, because the saving itself does not show in the returned layout. I would check a shrink with the widest line first and one with it last, a text with many empty lines in a low box, and a box whose spacing alone exceeds its height, which must end at size 1 and overflow. For wrapping I would cover a word that fits whole above half the size and one that has to be broken. In the cases where lines fit below the set size, the next larger size should also be shown not to fit, though the rounding mentioned above means the sample texts have to be chosen with care.

@@ -55,17 +55,43 @@
 
 namespace {
 
-// The lines measured in one font: their boxes, the slot height and the block's size.
+// The string a line is shaped as: an empty line takes the room of one space.
+std::string_view _shaped_as(std::string_view line)
+{
+    return line.empty() ? std::string_view(" ") : line;
+}
+
+// The size of a block of lines: as wide as the widest, with a slot of the
+// tallest one's height for each and line_spacing rows between the slots.
+// A further line never makes it smaller.
+struct _BlockSize {
+    int line_spacing = 0;
+    std::int64_t lines = 0;
+    std::int64_t glyph_h = 1;
+    std::int64_t width = 1;
+    bool has_empty = false;  // the box of an empty line is taken in (still_fits)
+
+    void take(const LineBox& line)
+    {
+        width = std::max(width, line.width());
+        glyph_h = std::max(glyph_h, line.height());
+    }
+    std::int64_t height() const { return glyph_h * lines + std::int64_t(line_spacing) * (lines - 1); }
+    // Whether it lies in the box with a 1-pixel margin around it.
+    bool fits(const TextBoxSize& box) const { return width + 2 <= box.width && height() + 2 <= box.height; }
+};
+
+// The lines shaped and measured in one font, and the size of their block.
 struct _Measured {
     std::vector<TextLine> lines;
-    std::int64_t glyph_h = 1;
-    std::int64_t content_w = 1;
-    std::int64_t content_h = 1;
+    _BlockSize size;
 };
 
 _Measured _measure(const std::vector<std::string>& lines, const Font& font, int line_spacing)
 {
     _Measured m;
+    m.size.line_spacing = line_spacing;
+    m.size.lines = static_cast<std::int64_t>(lines.size());
     m.lines.reserve(lines.size());
     // Every empty line is measured as one space: shaped once, copied after that.
     std::optional<TextLine> empty_line;
@@ -74,17 +100,14 @@
         if (line.empty() && empty_line) {
             tl = *empty_line;
         } else {
-            tl.shaped = font.shape(line.empty() ? std::string_view(" ") : std::string_view(line));
+            tl.shaped = font.shape(_shaped_as(line));
             tl.box = font.line_box(tl.shaped);
             if (line.empty()) empty_line = tl;
         }
         tl.width = std::max<std::int64_t>(1, tl.box.width());
-        m.content_w = std::max(m.content_w, tl.width);
-        m.glyph_h = std::max(m.glyph_h, tl.box.height());
+        m.size.take(tl.box);
         m.lines.push_back(std::move(tl));
     }
-    const std::int64_t n = static_cast<std::int64_t>(m.lines.size());
-    m.content_h = m.glyph_h * n + std::int64_t(line_spacing) * (n - 1);
     return m;
 }
 
@@ -100,61 +123,96 @@
         int size = 1;
         std::shared_ptr<Font> font;
         _Measured measured;
-        bool fits = false;
     };
 
-    // The lines at one size; wrapped ones break a word too wide for the box
+    std::shared_ptr<Font> font_at(int size) const
+    {
+        return get_font_for_pixel_height(size, obj.font_family.value_or(FontFamily::sans), obj.bold.value_or(false),
+                                         obj.italic.value_or(false));
+    }
+
+    // One line wrapped at the box's width; a word too wide for the box is broken
     // only when break_words says so (else it overflows on a line of its own).
+    std::vector<std::string> wrapped(const std::string& line, const Font& font, bool break_words) const
+    {
+        const std::int64_t limit = std::max<std::int64_t>(1, box.width - 2);
+        const LineWidth width = [&font](std::string_view s) {
+            return std::max<std::int64_t>(1, font.line_box(_shaped_as(s)).width());
+        };
+        return wrap_line(line, width, limit, break_words);
+    }
+
+    // The lines laid out at one size, wrapped when the fit wraps.
     Try at(int size, bool break_words) const
     {
         Try t;
         t.size = size;
-        t.font = get_font_for_pixel_height(size, obj.font_family.value_or(FontFamily::sans), obj.bold.value_or(false),
-                                           obj.italic.value_or(false));
+        t.font = font_at(size);
         if (fit == TextFit::wrap) {
-            const std::int64_t limit = std::max<std::int64_t>(1, box.width - 2);
-            const Font& font = *t.font;
-            const LineWidth width = [&font](std::string_view s) {
-                return std::max<std::int64_t>(1, font.line_box(s.empty() ? std::string_view(" ") : s).width());
-            };
-            std::vector<std::string> wrapped;
+            std::vector<std::string> parts;
             for (const std::string& line : lines)
-                for (std::string& part : wrap_line(line, width, limit, break_words)) wrapped.push_back(std::move(part));
-            t.measured = _measure(wrapped, font, line_spacing);
+                for (std::string& part : wrapped(line, *t.font, break_words)) parts.push_back(std::move(part));
+            t.measured = _measure(parts, *t.font, line_spacing);
         } else {
             t.measured = _measure(lines, *t.font, line_spacing);
         }
-        t.fits = t.measured.content_w + 2 <= box.width && t.measured.content_h + 2 <= box.height;
         return t;
     }
 
-    // The largest size from lowest to size at which the lines fit, found by
-    // halving between a size that fits and one that does not, the first guess
-    // taken from how far the set size misses; the lines at lowest when none fits.
-    Try largest_fitting(int size, int lowest, bool break_words) const
-    {
-        Try first = at(size, break_words);
-        if (first.fits || size <= lowest) return first;
-        const double w = double(std::max<std::int64_t>(1, box.width - 2)) / double(first.measured.content_w);
-        const double h = double(std::max<std::int64_t>(1, box.height - 2)) / double(first.measured.content_h);
+    // Takes more lines into the block; false as soon as it outgrows the box,
+    // which no further line can undo.
+    bool still_fits(_BlockSize& block, const std::vector<std::string>& more, const Font& font) const
+    {
+        block.lines += static_cast<std::int64_t>(more.size());
+        for (const std::string& line : more) {
+            if (!block.fits(box)) return false;
+            // Empty lines all have the same box: one of them stands for the rest.
+            if (line.empty() && block.has_empty) continue;
+            block.has_empty = block.has_empty || line.empty();
+            block.take(font.line_box(_shaped_as(line)));
+        }
+        return block.fits(box);
+    }
+
+    // Whether the lines fit the box at one size: as at() would lay them out, but
+    // without keeping their glyphs, and only as far as the answer needs.
+    bool fits_at(int size, bool break_words) const
+    {
+        const std::shared_ptr<Font> font = font_at(size);
+        _BlockSize block;
+        block.line_spacing = line_spacing;
+        if (fit != TextFit::wrap) return still_fits(block, lines, *font);
+        for (const std::string& line : lines)
+            if (!still_fits(block, wrapped(line, *font, break_words), *font)) return false;
+        return true;
+    }
+
+    // The lines at the largest size from lowest to size at which they fit, found
+    // by halving between a size that fits and one that does not, the first guess
+    // taken from how far the set size misses; nothing when none fits. At most one
+    // layout is held at a time: the sizes in between are only checked.
+    std::optional<Try> largest_fitting(int size, int lowest, bool break_words) const
+    {
+        _BlockSize missed;
+        {
+            Try first = at(size, break_words);
+            if (first.measured.size.fits(box)) return first;
+            missed = first.measured.size;
+        }
+        if (size <= lowest) return std::nullopt;
+        const double w = double(std::max<std::int64_t>(1, box.width - 2)) / double(missed.width);
+        const double h = double(std::max<std::int64_t>(1, box.height - 2)) / double(missed.height());
         // Wrapped lines grow in number as they shrink in width: their height goes with the square.
         const double ratio = fit == TextFit::wrap ? std::min({1.0, w, std::sqrt(std::min(1.0, h))}) : std::min(w, h);
-        std::optional<Try> fitting, failing;  // at lo and at hi
-        int lo = lowest - 1, hi = size;       // lo fits (lowest - 1: none known), hi does not
+        int lo = lowest - 1, hi = size;  // lo fits (lowest - 1: none known), hi does not
         int probe = static_cast<int>(std::clamp(std::floor(size * ratio), double(lowest), double(size - 1)));
         while (hi - lo > 1) {
-            Try t = at(probe, break_words);
-            if (t.fits) {
-                lo = probe;
-                fitting = std::move(t);
-            } else {
-                hi = probe;
-                failing = std::move(t);
-            }
+            if (fits_at(probe, break_words)) lo = probe;
+            else hi = probe;
             probe = lo + (hi - lo) / 2;
         }
-        if (fitting) return std::move(*fitting);
-        return std::move(*failing);  // at lowest
+        if (lo < lowest) return std::nullopt;
+        return at(lo, break_words);
     }
 
     // What the fit gives for the set size. Wrapping keeps words whole while
@@ -163,12 +221,25 @@
     Try fitted(int size) const
     {
         if (fit == TextFit::none) return at(size, false);
-        if (fit == TextFit::shrink) return largest_fitting(size, 1, false);
-        Try whole = largest_fitting(size, std::max(1, (size + 1) / 2), false);
-        if (whole.fits) return whole;
-        return largest_fitting(size, 1, true);
+        const bool break_words = fit == TextFit::wrap;
+        if (break_words) {
+            std::optional<Try> whole = largest_fitting(size, std::max(1, (size + 1) / 2), false);
+            if (whole) return std::move(*whole);
+        }
+        std::optional<Try> found = largest_fitting(size, 1, break_words);
+        if (found) return std::move(*found);
+        return at(1, break_words);  // fits at no size: the smallest, overflowing
     }
 };
+
+// Moves the measured lines into the layout, with the size of their block.
+void _take_lines(TextLayout& out, _Measured measured)
+{
+    out.lines = std::move(measured.lines);
+    out.glyph_h = measured.size.glyph_h;
+    out.content_w = measured.size.width;
+    out.content_h = measured.size.height();
+}
 
 std::int64_t _centred(std::int64_t room, std::int64_t size)
 {
@@ -227,22 +298,15 @@
     if (!box) {
         out.font = get_font_for_pixel_height(out.font_size, obj.font_family.value_or(FontFamily::sans),
                                              obj.bold.value_or(false), obj.italic.value_or(false));
-        _Measured m = _measure(lines, *out.font, out.line_spacing);
-        out.lines = std::move(m.lines);
-        out.glyph_h = m.glyph_h;
-        out.content_w = m.content_w;
-        out.content_h = m.content_h;
-        out.box_w = m.content_w + 2;
-        out.box_h = m.content_h + 2;
+        _take_lines(out, _measure(lines, *out.font, out.line_spacing));
+        out.box_w = out.content_w + 2;
+        out.box_h = out.content_h + 2;
     } else {
         const _Fitting fitting{obj, lines, *box, fit, out.line_spacing};
         _Fitting::Try t = fitting.fitted(out.font_size);
         out.font = std::move(t.font);
         out.font_size = t.size;
-        out.lines = std::move(t.measured.lines);
-        out.glyph_h = t.measured.glyph_h;
-        out.content_w = t.measured.content_w;
-        out.content_h = t.measured.content_h;
+        _take_lines(out, std::move(t.measured));
         out.box_w = box->width;
         out.box_h = box->height;
         out.fixed_box = true;
